The SQL preview in a saved-query row is meant to be a single line of clean text, but only line feeds become spaces today. SQL saved with Windows line endings keeps its carriage returns, and other line breaks, such as a lone carriage return or the Unicode line separator, stay in the preview too. Cutting a long text can also leave half of an emoji at the end. The preview should show one space per line break, with CRLF counting as one break, and should never split such a character. Previews whose only breaks are line feeds otherwise stay as they are.

oneLineSQL does two things at present: it takes the first oneLineLength units of the text with left, then replaces each '\n' with a space. The result is one line only if '\n' is the only line break that the SQL contains. Saved SQL is user text, probably often pasted from other editors and tools, so that assumption is weak. The saved-query row passes query.sql straight to this function and displays what it returns, so whatever the function misses ends up in the row.

The most ordinary case is CRLF. For "SELECT 1\r\nFROM t" the present code returns "SELECT 1\r FROM t", with the carriage return still in front of the new space. A text that uses lone carriage returns comes back unchanged, and so does one that uses U+2028 or U+2029. Depending on how the label lays out its text, these characters probably show up as a real break or as an odd gap, and neither belongs in a one-line preview.

The second weakness is the cut. QString counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. Take 299 letters x, then an emoji, then more SQL. left(300) returns the 299 letters plus the high surrogate alone, which is not valid text and is usually drawn as a replacement glyph. Both faults concern the same promise, a clean single line for the row, so I treat them together.

For the breaks, I want one small predicate that names the characters ending a line: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Chaining more replace calls would also work, but the order would matter, because CRLF has to be handled before the single characters, and each call would scan the text again. A single pass that builds the result keeps the CRLF rule in one visible place: a carriage return directly followed by a line feed is skipped, and the line feed then gives the space. With that, "SELECT 1\r\nFROM t" becomes "SELECT 1 FROM t".

QString::simplified looks tempting, but it also trims the ends and collapses every run of whitespace. The existing expectation is that "SELECT *\nFROM t\n" gives "SELECT * FROM t " with its trailing space, and simplified would drop that space. It would also squeeze indentation that the preview keeps today. So each break still gives its own space, two consecutive line feeds still give two spaces, and tabs and ordinary spaces pass through untouched.

For the cut, a helper returns the text as it is when it fits the limit. Otherwise it checks whether the last kept unit is a high surrogate and the first dropped unit is a low one, and only then does it cut one unit earlier. The example above then gives the 299 letters alone. Testing both units means that a stray high surrogate already present in the text does not change where the cut falls. The early return also guarantees that text.at(limit) is a valid position.

Cutting still comes first, so a huge text costs no more work than a 300-unit one. No break produces more than one space, and a CRLF pair shrinks by one unit, so the result stays within 300 units. The cut can fall between the two halves of a CRLF. The carriage return is then the last unit kept, has no line feed after it, and becomes a space through the predicate, which is the right outcome. The comments on the constant and in the function currently speak of characters and of line feeds only, so both need rewording.

Tests should pin down CRLF, a lone carriage return and U+2028 each giving one space, and two consecutive CRLF pairs giving two. For the cut, 299 letters followed by an emoji should give 299 units, while 298 letters followed by an emoji fit exactly and should come back whole. A text with a CRLF starting at the 300th unit should give 300 units ending in a space. The function's signature stays the same, so callers need no adjustment.

@@ -9,14 +9,44 @@
 #include "model/TextComparison.h"
 #include "views/common/ListSelectionRules.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace {
 
 const QString ungrouped = QStringLiteral("Ungrouped");
 
-// A row shows one line of a few hundred characters at most.
+// A row shows one line of a few hundred characters at most. The limit counts UTF-16 units, as
+// QString does.
 constexpr qsizetype oneLineLength = 300;
+
+// Whether c ends a line of text. A carriage return and a line feed each count on their own here.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The start of text, at most limit units long. A surrogate pair that lies across the limit is left
+// out whole, so the result never ends in half a character that was complete in text.
+QString cutText(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
 
 using ListSelectionRules::matchesFilter;
 
@@ -78,9 +108,19 @@
 
 QString SavedQueryRules::oneLineSQL(const QString &sql)
 {
-    // Cutting first means that a huge text costs no more than 300 characters of work. Each line
-    // feed becomes one space, so the length stays within the limit.
-    return sql.left(oneLineLength).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Cutting first means that a huge text costs no more than 300 units of work. Each line break
+    // becomes one space, so the length stays within the limit.
+    const QString start = cutText(sql, oneLineLength);
+    QString line;
+    line.reserve(start.size());
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        const QChar c = start.at(i);
+        // "\r\n" is a single break: the line feed that follows gives its space.
+        if (c == QLatin1Char('\r') && i + 1 < start.size() && start.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        line.append(isLineBreak(c) ? QChar(u' ') : c);
+    }
+    return line;
 }
 
 bool SavedQueryRules::isBlank(const QString &text)
